The club ratings screen tests leave parts of the screen unchecked. After another club is chosen on the title bar, no case compares the graph's weekly values with that club's history. Only one toggle is ever clicked, and only once, so nothing shows that a line comes back. The full-year case counts the points of one line but does not say which weeks they are. Please cover these: the other club's lines, each toggle hiding and restoring its own line alone, and the newest 52 weeks being kept. Otherwise a wrong club or wrong year could pass unnoticed.

The check that matters most on this screen is the comparison of each graph line with the weekly records on disk. At present it lives inside the body of LinesAreTheWeeklyHistoryEndingInTheClubRecord. That test flushes the working files, reads the division's club history file, finds the club's slot in id order, and compares ten lines week by week. It then checks that the last point equals the club record and that the toggle's caption shows the same number. It does this for the human's club only, because the code is not reachable from any other case.

The case that chooses another club needs the same comparison. Around its final screenshot it checks that line 0 is visible and that the captions of toggles 3 and 4 are right. Those captions are present values, so they say nothing about the weeks before. A screen that updated the captions but left the previous club's history in the graph would satisfy the checks there.

The full-year case has a similar hole. It writes 60 further weeks and expects 53 values on line 0, which is 52 kept weeks plus today's value. The count alone does not say which 52 weeks they are. If the division kept the first 52 sets and ignored the rest, line 0 would still have 53 values and the check would still pass.

The toggles are the third gap. The header comment promises only that a toggle hides its line, and nothing clicks a toggle a second time. A toggle wired to its neighbour's line, or one that cannot bring its line back, could go unnoticed for most of the ten ratings.

I therefore move the comparison into the fixture and let every case that needs it call it. ReadWrittenWeeks turns the file into one array of ten line values per week for a given club, and ExpectLinesOf compares the graph and the captions with those weeks and the club record. The table that says which byte each line reads, and whether that byte is signed, moves to namespace scope as kLineBytes with its values unchanged.

There is an easier route: CDivisionDatabase offers ReadClubHistory for a club, which returns the weekly ratings already decoded. I prefer to keep reading the raw bytes. The screen probably gets its history through that same function, so a decoding fault there would appear on both sides of the comparison and cancel out. Reading the file keeps the expected values independent of it.

The helpers use fatal assertions, so they return void and hand the weeks back through a reference. ExpectLinesOf wraps the read in ASSERT_NO_FATAL_FAILURE so that it does not go on with an empty list. I also add an assertion that the club was actually found in the division's list. The present search loop would leave nSlot equal to the club count for a missing club, and the test would then compare another week's record, or read past the end of the buffer in the last week.

In the other-club case I call ExpectLinesOf without wrapping it. The case has set the club's m_wManagerId to 0 for its own purposes and gives it back on its last line. A fatal failure inside the helper then still marks the test as failed, but the test body goes on to take the screenshot and restore the manager. The missing manager suits the comparison as well: RecordValue gives 0 for line 3, and the weeks already written keep whatever ability they recorded.

For the toggles I add a case that walks all ten. It first expects no line to be hidden. For each k it clicks once and expects line k alone to be hidden and toggle k alone to be pressed, then clicks again and expects none to be hidden. While the line is hidden, its values must equal the copy taken before the click, because CXGraph describes hiding as something that does not lose values. At the end, ExpectLinesOf confirms that the whole graph still matches the history.

I hide one line at a time rather than building up to ten hidden lines. What the graph should draw with every line hidden is a separate question, and the one-at-a-time form already catches a toggle that acts on the wrong line. I place the case before the one that changes clubs. The screen object is probably shared between tests and remembers its toggles when the club changes, so this order avoids resting on how that memory is cleared.

For the full year I make the weeks recognisable. Before each of the 60 writes, the club's m_nFanConfidence is set to the week's number, from 0 to 59, and after the last write it is set to 70. The fan confidence is line 7 and is stored as a signed byte, so all of these values fit. The sets written by the fixture's earlier days come before week 0 and must have dropped out as well.

With those inputs, the newest 52 sets are weeks 8 to 59. Line 7 must then read 8 at index 0, 59 at index 51 and 70 at index 52. Under the present check, a history that kept the oldest sets also gives 53 values and passes. Under the new check it fails at index 0, because the first kept week would be one the fixture wrote or week 0, and the last written week would not be 59. The value 70 also separates today's point from the last written week, which would otherwise both be 59.

The count of 53 is now expected of every line and not just line 0, since a line that loses a week would shift against the month labels below it. ExpectLinesOf also runs here, so the other nine lines are compared with the file after old sets have been dropped. The label check against the date 357 days back stays as it is.

Nothing that is checked today goes away. The minimum of three weeks, the per-week comparison, the last value and the captions all move into ExpectLinesOf, and the first case still checks the "-7%" caption and the month labels itself. The only new include is <array>. The opening comment is extended, because the file now also covers lines coming back, the other club's own history, and which weeks of a long history remain.

@@ -1,8 +1,9 @@
 // The club ratings screen over a game played some weeks: each line of the
 // graph is the weekly history the division wrote, ending in the club
 // record's present value, which the toggle shows as its caption; a toggle
-// hides its line, and choosing another club on the title bar keeps the
-// lines as they were.
+// hides its line and shows it again, and choosing another club on the title
+// bar draws that club's history with the same lines hidden. Of a history
+// longer than a year the newest weeks are drawn.
 #include "ScreenGame.h"
 
 #include "world/clubs/CClubDatabase.h"
@@ -18,12 +19,25 @@
 #include "xframework/CXComboBox.h"
 #include "xframework/CXGraph.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Ratings = CClientClubRatings;
+
+// One week of a club: the value of each line.
+using LineValues = std::array<int, Ratings::kRatings>;
+
+// The bytes of a club's weekly record, which of them each line reads, and
+// whether it is signed.
+constexpr size_t kRecordBytes = 10;
+const struct {
+    int nByte;
+    bool bSigned;
+} kLineBytes[Ratings::kRatings] = {{5, false}, {4, false}, {6, false}, {7, false}, {1, false},
+                                   {2, false}, {3, false}, {9, true},  {8, true},  {0, true}};
 
 // The club record's value of each line, by name, for the captions.
 int RecordValue(const CClubDatabase& club, int nLine)
@@ -63,6 +77,52 @@
         ASSERT_EQ(g_pCurrentClient, &Screen());
     }
     CXButton* Toggle(int k) { return dynamic_cast<CXButton*>(Screen().FindControl(Ratings::ID_FIRST_TOGGLE + k)); }
+    // The club's history as its division wrote it to disk, oldest week
+    // first: week after week, one ten-byte record per club in id order.
+    void ReadWrittenWeeks(const CClubDatabase& club, std::vector<LineValues>& weeks)
+    {
+        ASSERT_TRUE(m_pWorld->WorkingFiles().Flush());
+        CDivisionDatabase* pDivision = club.m_pDivision;
+        ASSERT_NE(pDivision, nullptr);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(plat::readWholeFile(pDivision->GetClubHistoryFileName(), bytes));
+        const auto clubs = pDivision->m_lstClubsByID.Items<CClubDatabase>();
+        const size_t nClubs = pDivision->m_lstClubsByID.GetCount();
+        size_t nSlot = 0;
+        for (const CClubDatabase* p : clubs) {
+            if (p == &club)
+                break;
+            ++nSlot;
+        }
+        ASSERT_LT(nSlot, nClubs) << "the division does not list the club";
+        weeks.assign(bytes.size() / (nClubs * kRecordBytes), LineValues{});
+        for (size_t w = 0; w < weeks.size(); ++w) {
+            for (int k = 0; k < Ratings::kRatings; ++k) {
+                const uint8_t byValue = bytes[(w * nClubs + nSlot) * kRecordBytes + kLineBytes[k].nByte];
+                weeks[w][k] = kLineBytes[k].bSigned ? static_cast<int8_t>(byValue) : byValue;
+            }
+        }
+    }
+    // Every line is the club's written weeks and then the club record's
+    // present value, which the line's toggle shows.
+    void ExpectLinesOf(const CClubDatabase& club)
+    {
+        ASSERT_EQ(Screen().GetClub(), &club);
+        const CXGraph* pGraph = Screen().GetGraph();
+        ASSERT_NE(pGraph, nullptr);
+        std::vector<LineValues> weeks;
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenWeeks(club, weeks));
+        ASSERT_GE(weeks.size(), 3u);
+        for (int k = 0; k < Ratings::kRatings; ++k) {
+            const std::vector<double>& values = pGraph->GetSeries(k).values;
+            ASSERT_EQ(values.size(), weeks.size() + 1) << "line " << k;
+            for (size_t w = 0; w < weeks.size(); ++w)
+                EXPECT_EQ(values[w], weeks[w][k]) << "line " << k << " week " << w;
+            EXPECT_EQ(values.back(), RecordValue(club, k)) << "line " << k;
+            ASSERT_NE(Toggle(k), nullptr);
+            EXPECT_EQ(std::string(Toggle(k)->Caption()), std::to_string(RecordValue(club, k)) + "%") << "line " << k;
+        }
+    }
     void Click(int k)
     {
         CXButton* pToggle = Toggle(k);
@@ -83,48 +143,41 @@
     Shoot("club_ratings");
     ASSERT_EQ(Screen().GetClub(), pClub);
 
-    // The history as the division wrote it to disk: week after week, one
-    // ten-byte record per club in id order.
-    ASSERT_TRUE(m_pWorld->WorkingFiles().Flush());
-    CDivisionDatabase* pDivision = pClub->m_pDivision;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::readWholeFile(pDivision->GetClubHistoryFileName(), bytes));
-    const auto clubs = pDivision->m_lstClubsByID.Items<CClubDatabase>();
-    const size_t nClubs = pDivision->m_lstClubsByID.GetCount();
-    size_t nSlot = 0;
-    for (const CClubDatabase* p : clubs) {
-        if (p == pClub)
-            break;
-        ++nSlot;
-    }
-    const size_t nWeeks = bytes.size() / (nClubs * 10);
-    ASSERT_GE(nWeeks, 3u);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(*pClub));
     const CXGraph* pGraph = Screen().GetGraph();
     ASSERT_NE(pGraph, nullptr);
-    // The byte of the record each line reads, and whether it is signed.
-    const struct {
-        int nByte;
-        bool bSigned;
-    } kBytes[Ratings::kRatings] = {{5, false}, {4, false}, {6, false}, {7, false}, {1, false},
-                                   {2, false}, {3, false}, {9, true},  {8, true},  {0, true}};
-    for (int k = 0; k < Ratings::kRatings; ++k) {
-        const std::vector<double>& values = pGraph->GetSeries(k).values;
-        ASSERT_EQ(values.size(), nWeeks + 1) << "line " << k;
-        for (size_t w = 0; w < nWeeks; ++w) {
-            const uint8_t byValue = bytes[(w * nClubs + nSlot) * 10 + kBytes[k].nByte];
-            EXPECT_EQ(values[w], kBytes[k].bSigned ? static_cast<int8_t>(byValue) : byValue)
-                << "line " << k << " week " << w;
-        }
-        EXPECT_EQ(values.back(), RecordValue(*pClub, k)) << "line " << k;
-        ASSERT_NE(Toggle(k), nullptr);
-        EXPECT_EQ(std::string(Toggle(k)->Caption()), std::to_string(RecordValue(*pClub, k)) + "%") << "line " << k;
-    }
     EXPECT_EQ(std::string(Toggle(7)->Caption()), "-7%");
     EXPECT_GT(pClub->m_bySupportExtra, 0) << "the club starts with a following";
     // Months name the weeks they begin in.
     ASSERT_FALSE(pGraph->GetItemLabels().empty());
     EXPECT_EQ(pGraph->GetItemLabels().front().nIndex, 0);
+}
+
+TEST_F(ClubRatings, EachToggleHidesItsOwnLineAloneAndShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const CXGraph* pGraph = Screen().GetGraph();
+    ASSERT_NE(pGraph, nullptr);
+    // The one line hidden, its toggle alone pressed; -1 for none.
+    const auto ExpectHidden = [&](int nHidden) {
+        for (int k = 0; k < Ratings::kRatings; ++k) {
+            EXPECT_EQ(static_cast<bool>(pGraph->GetSeries(k).bHidden), k == nHidden) << "line " << k;
+            ASSERT_NE(Toggle(k), nullptr);
+            EXPECT_EQ(static_cast<bool>(Toggle(k)->m_bPressed), k == nHidden) << "toggle " << k;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(-1));
+    for (int k = 0; k < Ratings::kRatings; ++k) {
+        SCOPED_TRACE("clicking toggle " + std::to_string(k));
+        const std::vector<double> values = pGraph->GetSeries(k).values;
+        ASSERT_NO_FATAL_FAILURE(Click(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectHidden(k));
+        // A hidden line keeps its values.
+        EXPECT_EQ(pGraph->GetSeries(k).values, values);
+        ASSERT_NO_FATAL_FAILURE(Click(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectHidden(-1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(*Human().GetClub()));
 }
 
 TEST_F(ClubRatings, ToggleHidesItsLineAndAnotherClubKeepsTheChoice)
@@ -167,6 +220,9 @@
     EXPECT_FALSE(pGraph->GetSeries(0).bHidden);
     EXPECT_EQ(std::string(Toggle(3)->Caption()), "0%");
     EXPECT_EQ(std::string(Toggle(4)->Caption()), std::to_string(pOther->m_byReputation) + "%");
+    // The lines are the other club's own history, the hidden one too. A
+    // failure here still gives him his manager back below.
+    ExpectLinesOf(*pOther);
     Shoot("club_ratings_other_club");
     pOther->m_wManagerId = wManager;
 }
@@ -177,14 +233,28 @@
 
 TEST_F(ClubRatings, AFullYearOfHistoryIsLabelledFromAYearAgo)
 {
-    CDivisionDatabase* pDivision = Human().GetClub()->m_pDivision;
-    for (int nWeek = 0; nWeek < 60; ++nWeek)
+    CClubDatabase* pClub = Human().GetClub();
+    ASSERT_NE(pClub, nullptr);
+    CDivisionDatabase* pDivision = pClub->m_pDivision;
+    // The fans' confidence numbers the weeks written, so that each can be
+    // told from the others, and today's value from the last of them.
+    for (int nWeek = 0; nWeek < 60; ++nWeek) {
+        pClub->m_nFanConfidence = static_cast<int8_t>(nWeek);
         ASSERT_TRUE(pDivision->WriteClubHistory());
-    ASSERT_NO_FATAL_FAILURE(Show());
+    }
+    pClub->m_nFanConfidence = 70;
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(*pClub));
     const CXGraph* pGraph = Screen().GetGraph();
     ASSERT_NE(pGraph, nullptr);
     // The year kept, then today's value.
-    EXPECT_EQ(pGraph->GetSeries(0).values.size(), 53u);
+    for (int k = 0; k < Ratings::kRatings; ++k)
+        ASSERT_EQ(pGraph->GetSeries(k).values.size(), 53u) << "line " << k;
+    // The newest 52 weeks are the ones kept: 8 to 59 of those written here.
+    const std::vector<double>& fans = pGraph->GetSeries(7).values;
+    for (int w = 0; w < 52; ++w)
+        EXPECT_EQ(fans[w], w + 8) << "week " << w;
+    EXPECT_EQ(fans.back(), 70);
     CDate start = m_pWorld->GetGameDate();
     start.AddDays(-357);
     ASSERT_FALSE(pGraph->GetItemLabels().empty());
